The parallel rewrite of a module container starts a separate joined job for each list in a group, however short the list is. Groups are also halved by the number of lists, so one long list weighs as much as one with a single import. The lists placed before and after modules are often that short, and the hand-offs then cost more than the rewriting. Jobs should follow the amount of work in the lists. Every list must still be rewritten even when another one fails, and the first failure in list order must still be reported.

The parallel rewrite collects pointers to the lists in three groups: the prepended lists, the modules' own bodies and the appended lists. It spawns one job for each group, and `visit_lists_in_halves` cuts the group at `lists.size() / 2` again and again until a single list is left. A group of n lists therefore costs n - 1 calls of `fork_join` and ends in n jobs of one list each, and nothing in that recursion looks at what the lists hold.

That is expensive where the lists are tiny. `fork_join` captures the job state, creates a `tbb::task_group`, installs the state around both jobs and combines two results. The comment on the lone-list case already says that a hand-off costs more than rewriting a small module. The same argument applies to many small lists, but today only a container with exactly one list benefits from it.

Short lists are normal in the prepended group. The re-export step prepends imports to modules one at a time, so a container with many such modules has many prepended lists with one import in each. Take eight prepended lists of one item. The present code splits them 4 and 4, then 2 and 2, then 1 and 1, which is seven `fork_join` calls to visit eight statements.

The split is also uneven when lengths differ. Take four module bodies of 300, 2, 2 and 2 items. The present code puts the bodies of 300 and 2 items in the first half and the remaining two in the second, so 302 items stand against 4. Work stealing evens out part of this, but the tree should not start out that lopsided.

I want each list to carry an estimate of its work, and the item count is the only measure these lines have at hand. Each entry in a group stores the running total before and after its list. The total of any contiguous run is then a single subtraction, and the split point is a binary search over the totals. Storing the totals also means that no split reads the length of a list that another job might be changing at that moment.

An item count can mislead, and this shapes the design. One statement in a module's own body may be a whole wrapped module, so six bodies of one statement each could be six large libraries. Batching them because they have six items in all would run them one after another, where today they can run side by side. A non-empty module body therefore counts as its items plus the full limit of a shared job, which is 32, so it can never share a job with another list.

Prepended and appended lists count as their items plus one. They hold statements put beside a module's own, such as imports, which are probably small; whether any caller puts a large statement there still has to be checked. The extra one stands for the cost of visiting the list at all, and it keeps a run of empty lists from counting as no work. An empty module body also counts as one, since no large statement can hide in it.

With these weights, the eight prepended lists of one item count 2 each and 16 in total. That is within 32, so the group's job visits them in turn with no `fork_join` at all. Seventeen such lists count 34, which is over the limit. The middle is 17 and falls inside the ninth list, halfway between 16 and 18, and the tie goes to the left. The halves are nine and eight lists, so one `fork_join` replaces sixteen.

The four module bodies count 332, 34, 34 and 34, which is 434 in total, with the middle at 217. The middle falls in the first list, which has 217 on its left and 115 on its right, so that list forms the left half alone. The three short bodies go right, and they still end as one job each. For module bodies the gain is the better balance, not fewer jobs.

The split must leave neither side empty, or the recursion would not end. When a heavy list stands last, the middle can fall in it, but as every list counts at least one, most of it is then to the right of the middle, and the left half does not take everything. Clamping the result to between 1 and `lists.size() - 1` rules out an empty side for two or more lists. A run of one list is visited directly, even when its total is far above 32.

Failures need care once lists share a job. Today each list is the whole of its job, so an exception from one list becomes that job's error and every other list is still visited. A plain loop over a shared run would stop at the first exception and leave the later lists unrewritten. I therefore call each list through `run_here`, which turns an exception into a `Result`, and I keep only the first error of the run. `fork_join` reports the left error before the right one, and the scope reports the earliest spawned job's error, so the first failure in list order is still the one returned.

`run_here` also installs the job state around each list and restores it afterwards, so a list in a shared run starts with the same state as it would in a job of its own. The callback is still called once for each list, and the visitor is copied inside that callback, so every list keeps its own copy of the visitor. The lone-list case can use the same loop on the caller's thread, which makes the separate `last` pointer unnecessary.

I considered merging the three groups into one sequence and splitting that. The container documents the groups as three jobs of one scope, and keeping them leaves that true. I also considered running every light container on the caller's thread. That would change which containers reach the pool, which is a separate decision, so only a container with exactly one list stays on the caller's thread. Empty groups no longer get a job, and a container without lists still succeeds, because a scope with no jobs reports no error.

A test should pin down the behaviour, not the number of jobs. One case should prepend single statements to more than sixteen modules and check that each list is rewritten exactly once. Another should make two lists of the same short run throw, then check that the earlier error is returned and that the lists after both failures were still rewritten. Uneven module bodies with empty lists among them, and a long body in the last place, would cover the split.

@@ -4,12 +4,14 @@
  * module's position in `modules_`, with places that count that module's own items, so merging has
  * to shift them along with the lists. Sorting, flattening and the parallel rewrite write them out
  * as statements first, because their places would no longer hold once lists are joined or rebuilt.
+ * The parallel rewrite shares out its jobs by the work in the lists, not by their number.
  */
 #include "kuv_bundler/modules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 #include "kuv_bundler/job_state.hpp"
@@ -35,20 +37,66 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// The lists in halves, each half a joined job, down to one list a job.
-kuv_common::Result<void> visit_lists_in_halves(std::span<ItemList* const> lists,
+// Lists whose work adds up to no more than this are visited by one job: splitting them further
+// would cost more in hand-offs than it could save.
+constexpr size_t kSharedWork = 32;
+
+// A list and the running total of its group's work before and after it, so that the work of any
+// run of lists is one subtraction.
+struct WeighedList {
+  ItemList* items;
+  size_t before;
+  size_t after;
+};
+
+void add_list(std::vector<WeighedList>& group, ItemList& items, size_t work) {
+  const size_t before = group.empty() ? 0 : group.back().after;
+  group.push_back({.items = &items, .before = before, .after = before + work});
+}
+
+// The work of a list put before or after a module's own items. The one on top is for the visit
+// itself, so that empty lists count too.
+size_t side_list_work(const ItemList& items) { return items.size() + 1; }
+
+// The work of a module's own list. One statement may hold a whole wrapped module, which the number
+// of items does not tell, so any list with items is heavy enough never to share a job.
+size_t own_list_work(const ItemList& items) {
+  return items.empty() ? 1 : items.size() + kSharedWork;
+}
+
+// How many of `lists`, at least two, go to the left half for both halves to hold about the same
+// work. Neither half is ever empty.
+size_t split_point(std::span<const WeighedList> lists) {
+  const size_t middle = std::midpoint(lists.front().before, lists.back().after);
+  const auto across = std::ranges::lower_bound(lists, middle, {}, &WeighedList::after);
+  size_t left = static_cast<size_t>(across - lists.begin());
+  // The list that the middle falls in goes to the side that holds more of it.
+  if (across->after - middle <= middle - across->before) ++left;
+  return std::clamp<size_t>(left, 1, lists.size() - 1);
+}
+
+// The lists one after another on this thread. A failure in one does not keep the later ones from
+// being visited; the first is returned.
+kuv_common::Result<void> visit_lists_in_turn(std::span<const WeighedList> lists,
+                                             const std::function<void(ItemList&)>& job) {
+  kuv_common::Result<void> outcome;
+  for (const WeighedList& list : lists) {
+    auto done = par::run_here<JobState>([&] { job(*list.items); });
+    if (!done && outcome) outcome = kuv_common::fail(std::move(done).error());
+  }
+  return outcome;
+}
+
+// The lists, at least one, in halves of about equal work, each half a joined job, down to runs
+// light enough to share one job or to a single list.
+kuv_common::Result<void> visit_lists_in_halves(std::span<const WeighedList> lists,
                                                const std::function<void(ItemList&)>& job) {
-  if (lists.empty()) return {};
-  if (lists.size() == 1) {
-    job(*lists.front());
-    return {};
-  }
-  // Five lists split into two and three. With at least two lists neither half is empty, so the
-  // recursion ends at single lists.
-  const size_t half = lists.size() / 2;
+  const size_t work = lists.back().after - lists.front().before;
+  if (lists.size() == 1 || work <= kSharedWork) return visit_lists_in_turn(lists, job);
+  const size_t left = split_point(lists);
   auto joined =
-      par::fork_join<JobState>([&] { return visit_lists_in_halves(lists.first(half), job); },
-                               [&] { return visit_lists_in_halves(lists.subspan(half), job); });
+      par::fork_join<JobState>([&] { return visit_lists_in_halves(lists.first(left), job); },
+                               [&] { return visit_lists_in_halves(lists.subspan(left), job); });
   if (!joined) return kuv_common::fail(std::move(joined).error());
   return {};
 }
@@ -226,30 +274,27 @@
   write_held_aliases();
   // The groups stand in visiting order and hold pointers into the container, which gains and loses
   // no list while the jobs run.
-  std::array<std::vector<ItemList*>, 3> groups;
-  for (auto [id, items] : prepended_items_) groups[0].push_back(&items);
-  for (auto [id, module] : modules_) groups[1].push_back(&module.body);
-  for (auto [id, items] : appended_items_) groups[2].push_back(&items);
+  std::array<std::vector<WeighedList>, 3> groups;
+  for (auto [id, items] : prepended_items_) add_list(groups[0], items, side_list_work(items));
+  for (auto [id, module] : modules_) add_list(groups[1], module.body, own_list_work(module.body));
+  for (auto [id, items] : appended_items_) add_list(groups[2], items, side_list_work(items));
   // One list alone (a bundle of one module) is rewritten on the caller's
   // thread: there is nothing to share out, and the hand-off would cost more
   // than a small module's rewrite.
   size_t lists = 0;
-  // Once the count is one, this is that single list, whichever group it came from.
-  ItemList* last = nullptr;
-  for (const std::vector<ItemList*>& group : groups) {
-    lists += group.size();
-    if (!group.empty()) last = group.back();
-  }
+  for (const std::vector<WeighedList>& group : groups) lists += group.size();
   if (lists == 1) {
-    auto done = par::run_here<JobState>([&] { job(*last); });
-    if (!done) return kuv_common::fail(std::move(done).error());
-    return {};
+    // The other two groups are empty, so this one holds the single list and nothing else.
+    const auto lone = std::ranges::find_if(
+        groups, [](const std::vector<WeighedList>& group) { return !group.empty(); });
+    return visit_lists_in_turn(*lone, job);
   }
   return par::task_scope<JobState>([&](par::TaskScope<JobState>& scope) {
-    for (const std::vector<ItemList*>& group : groups) {
+    for (const std::vector<WeighedList>& group : groups) {
+      // An empty group gets no job. A container without lists starts none at all and succeeds.
+      if (group.empty()) continue;
       // The jobs refer to `groups` and `job` on this stack frame, which stays alive because the
-      // scope waits for them. An empty group's job returns at once, so a container without lists
-      // succeeds.
+      // scope waits for them.
       scope.spawn([&group, &job] { return visit_lists_in_halves(group, job); });
     }
   });
